The profile upload tests cover an upload refused because of the heart count, but not one refused for any other reason. Nothing would fail if such an error got lost, arrived with the wrong tag or set off a resend. Please cover an ordinary refusal for each upload writer: the caller hears the error once, with its tag if it passed one, nothing more is sent, and no upload is left counted as waiting. Cover the same refusal of an upload resent after a heart reload, and updateBothData called without private data.

The file's opening comment describes one refusal, an UpdateUser turned down with status -18. That answer starts a heart reload and a resend, so the caller does not hear an error at that point. An upload can also be refused for a reason that a reload cannot repair, and then the caller's error callback is the only sign that the profile was not stored. That outcome has no test here, although it is the one a screen has to react to.

The gap matters because the two kinds of refusal share a path. In KakaoResponseHandler, the error slot of a heart-carrying action holds the heart recovery, and the caller's own error callback sits in a second slot. An ordinary refusal therefore has to pass through the recovery and come out at the caller. A mistake in that hand-over could swallow the error, lose the tag or start a pointless reload, and the -18 case alone would probably not reveal it.

The actions that go through this recovery are UpdateUser, UpdatePrivateData, UpdatePublicData and UpdateHeart. UpdateResult has plain callbacks without a tag. I want both groups in one table, with updateBothData and updateUser as separate rows even though both send UpdateUser, because they are separate entry points for screens. Each row names the action, the call, the tag and the text that the callback should log.

The helper errorAnswer stands slightly in the way. It always writes a tag member, so errorAnswer("UpdateResult", -20, -1) gives {"action":"UpdateResult","tag":-1,"error":{"status":-20,"message":"no"}} today. That would answer a request with a tag its caller never supplied. With the new lines the same call gives {"action":"UpdateResult","error":{"status":-20,"message":"no"}}, which fits a plain action.

For a tag of 0 or more the text stays as it is. For example, errorAnswer("UpdateUser", -18, 3) gives {"action":"UpdateUser","tag":3,"error":{"status":-18,"message":"no"}} under both the present and the new lines. I prefer this to a second helper for plain actions, because the two would differ by a single member and the table would then have to choose between them.

I use status -20 for the ordinary refusal. It only has to differ from -18, which is the heart mismatch status in the response handler. The message is the fixed "no" that errorAnswer writes, so an updateUser call with tag 3 should log "err -20 no 3", while updateResult should log "err -20 no". Comparing the whole calls vector, which is cleared before each row, also catches an error that is delivered twice or a success that is reported beside it.

The request count is the other half of the check. I take it after the writer has sent its request and compare it again after the refusal. A LoadHeartInfo or a resent upload would raise the count, so equality shows that the refusal is final. Looking at lastRequest() alone would be weaker, because a resend with unchanged data could have exactly the same text as the first upload.

heartUploadsInFlight deserves a check too. A heart reload waits for uploads that are still unanswered, so a refused upload that stayed counted could hold up later reloads. The four heart-carrying actions should show 1 after the send and 0 after the refusal. UpdateResult is not among the counted uploads, so its row expects 0 both times. Every row answers its own request before the next one starts, so the counts do not add up across rows.

A refusal should not undo the local change either. The test adds 100 gold before the loop, and a new private profile holds 2000, so the amount must still be 2100 after all the refusals. This matches how the profile works: changes stay in memory until a writer uploads them, and the player can try again with the same state. One check after the loop is enough, since a loss in any row would still show there.

The resend needs a test of its own, because the table only refuses first attempts. There the upload is refused with -18, the hearts are reloaded as 9, and the resent UpdateUser is then refused with -20. The caller should hear "err -20 no 3" once, with no further request and an in-flight count of 0. I first assert that the last request really is an UpdateUser, because otherwise the second refusal would answer something else. The reloaded 9 should also remain in GameUserInfo, since the heart count was loaded correctly whatever happens to the upload.

The test without private data calls updatePrivateData, updateUser, updateResult and updatePublicData, but not updateBothData. That writer also needs the private data, so it should report its failure during the call itself. With tag 6 the expected log gains "err -1 profile not loaded 6" between the entries of updateUser and updateResult. The expected request count of 1 needs no change, because only the public data can go out, and that makes the existing check stricter for the added call as well.

I leave out the case where the service keeps answering -18 until the recovery gives up. It belongs to the bounded retry of the response handler and is better pinned down beside that code. The remaining work is the opening comment, which should say what happens to other refusals, so that a reader does not take the -18 path for the general rule. The expectations rest on the documented behaviour of the bridge and the writers, so they should hold without any change to the program, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * made locally in GameUserInfo first; a writer then builds its request from the current state, the
  * test feeds in an answer, and the callbacks log to calls, which is compared as ordered text. An
  * UpdateUser refused with status -18 takes a longer path: the hearts are reloaded, and the upload
- * is built again from the profile as it stands by then and resent under the same tag.
+ * is built again from the profile as it stands by then and resent under the same tag. An upload
+ * refused with another status is not resent; its error goes to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,13 @@
         document.Accept(writer);
         return buffer.GetString();
     }
-    // The tag must be that of the request being answered.
+    // The tag must be that of the request being answered. A negative tag leaves the member out, for
+    // an action whose request carries none.
     static std::string errorAnswer(const std::string& action, int status, int tag) {
-        return R"({"action":")" + action + R"(","tag":)" + std::to_string(tag) + R"(,"error":{"status":)" +
-               std::to_string(status) + R"(,"message":"no"}})";
+        std::string tagMember;
+        if (tag >= 0) tagMember = R"("tag":)" + std::to_string(tag) + ",";
+        return R"({"action":")" + action + R"(",)" + tagMember + R"("error":{"status":)" + std::to_string(status) +
+               R"(,"message":"no"}})";
     }
 
     std::vector<std::string> calls;
@@ -160,6 +164,43 @@
     EXPECT_EQ(result["exp"].GetInt64(), 56);
 }
 
+TEST_F(ProfileSyncTest, AnOrdinaryRefusalReachesTheCallerOnceAndNothingIsResent) {
+    struct Case {
+        const char* action;
+        std::function<void(ProfileSyncTest&)> write;
+        // -1 for updateResult, which takes no tag and is not counted as a heart upload.
+        int tag;
+        const char* heard;
+    } cases[] = {
+        {"UpdateResult", [](ProfileSyncTest& t) { JxCommonUtil::updateResult(t.ok(), t.err(), 1234, 56); }, -1,
+         "err -20 no"},
+        {"UpdateUser", [](ProfileSyncTest& t) { JxCommonUtil::updateBothData(t.tok(), t.terr(), 7); }, 7,
+         "err -20 no 7"},
+        {"UpdateUser", [](ProfileSyncTest& t) { JxCommonUtil::updateUser(t.tok(), t.terr(), 2, 3); }, 3,
+         "err -20 no 3"},
+        {"UpdatePrivateData", [](ProfileSyncTest& t) { JxCommonUtil::updatePrivateData(t.tok(), t.terr(), 8); }, 8,
+         "err -20 no 8"},
+        {"UpdatePublicData", [](ProfileSyncTest& t) { JxCommonUtil::updatePublicData(t.tok(), t.terr(), 9); }, 9,
+         "err -20 no 9"},
+        {"UpdateHeart", [](ProfileSyncTest& t) { JxCommonUtil::updateHeart(t.tok(), t.terr(), 2, 5); }, 5,
+         "err -20 no 5"},
+    };
+    JxCommonUtil::addGoldMoney(100);  // 2100
+    for (const auto& c : cases) {
+        calls.clear();
+        c.write(*this);
+        const std::size_t sent = host().requests().size();
+        EXPECT_EQ(user().heartUploadsInFlight, c.tag >= 0 ? 1 : 0) << c.heard;
+        answerError(errorAnswer(c.action, -20, c.tag));
+        EXPECT_EQ(calls, std::vector<std::string>{c.heard}) << c.action;
+        // Neither a heart reload nor a second upload follows.
+        EXPECT_EQ(host().requests().size(), sent) << c.heard;
+        EXPECT_EQ(user().heartUploadsInFlight, 0) << c.heard;
+    }
+    // The local change outlives the refusals, so a later upload can still carry it.
+    EXPECT_EQ(JxCommonUtil::getGoldMoney(), 2100);
+}
+
 TEST_F(ProfileSyncTest, WithoutAProfileNothingIsSentAndTheCallerHearsOfIt) {
     // The writers that need the private data call the error callback during the call itself, with
     // no answer from the host. updatePublicData does without it, so its request goes out and its
@@ -169,11 +210,12 @@
     // The third argument is the number of added hearts and the fourth the tag, so the error comes
     // back with 3, not 1.
     JxCommonUtil::updateUser(tok(), terr(), 1, 3);
+    JxCommonUtil::updateBothData(tok(), terr(), 6);
     JxCommonUtil::updateResult(ok(), err(), 10, 1);
     JxCommonUtil::updatePublicData(tok(), terr(), 4);
     EXPECT_EQ(host().requests().size(), 1u) << "only the public data could be sent";
     EXPECT_EQ(calls, (std::vector<std::string>{"err -1 profile not loaded 2", "err -1 profile not loaded 3",
-                                               "err -1 profile not loaded"}));
+                                               "err -1 profile not loaded 6", "err -1 profile not loaded"}));
 }
 
 TEST_F(ProfileSyncTest, UpdateUserRefusedForTheHeartCountStillReportsOneSuccessWithItsTag) {
@@ -195,6 +237,22 @@
     // it passed. The in-flight count falls back to 0 with that final answer.
     EXPECT_EQ(calls, std::vector<std::string>{"ok 3"});
     EXPECT_EQ(user().heartUploadsInFlight, 0);
+}
+
+TEST_F(ProfileSyncTest, AResendRefusedForAnotherReasonReportsThatErrorWithItsTag) {
+    JxCommonUtil::updateUser(tok(), terr(), 2, 3);
+    answerError(errorAnswer("UpdateUser", -18, 3));
+    answer(R"({"action":"LoadHeartInfo","tag":3,"result":{"heart":9}})");
+    // The next answer must meet the resent upload, not the reload.
+    rapidjson::Document resent = parsed(lastRequest());
+    ASSERT_STREQ(resent["action"].GetString(), "UpdateUser");
+    const std::size_t sent = host().requests().size();
+    answerError(errorAnswer("UpdateUser", -20, 3));
+    EXPECT_EQ(calls, std::vector<std::string>{"err -20 no 3"});
+    EXPECT_EQ(host().requests().size(), sent) << "the second refusal is final";
+    EXPECT_EQ(user().heartUploadsInFlight, 0);
+    // The reloaded count is kept although the upload failed.
+    EXPECT_EQ(user().heart, 9);
 }
 
 // Two quick uploads: the answers change nothing in memory, and a resend of the earlier one after a
